The animation payload tests only ask whether a payload is accepted. They never check that a refused payload comes with a reason and an accepted one with none. Overlap is tried with at most two frames, truncation at just a few lengths, and the height limits and several broken frame headers are missing. A frame at an odd offset is looked up but never read through a frame view, so the aligned copy and its failure go untested. Please cover these cases, since shows are untrusted input, and keep all existing checks.

The payload check has two faces in payload.h. AnimationPayloadIsValid answers yes or no, and AnimationPayloadProblem says in words why a payload cannot be played, or gives none when it can. Both table loops in these tests compare only the first with c.valid, and so do the two hostile payloads below the second table. If the two functions drifted apart, a payload could be refused without a reason, or accepted with one, and these loops would still pass.

The same loop body stands in both tests, so the natural cure is one place that runs a table. I give it the intact payload as a parameter instead of calling TwoFrames inside, because I also want a table over a payload of three frames. Each case still works on its own copy, so damage from one case cannot reach the next.

The verdict helper asks both functions about the same bytes. For a valid payload the problem must be a null pointer, and for a refused one it must be non-null and not empty. I do not compare the wording, because the header promises words but not which words, and a test that froze the text would break on harmless rewording.

The overlap rule says that no frame shares a byte with another frame. With two frames there is a single pair, and its records are neighbours. A check that compared each record only with the next one would pass the two-frame table. A payload of three frames separates the two: pointing the third record at the first frame's DIB leaves records 0 and 1 apart and records 1 and 2 apart, yet frames 0 and 2 coincide.

The three-frame table also needs cases that must be accepted, or a check that refused too much would look correct. Swapping the first and third offsets, and rotating all three, keep every DIB on its own bytes, so both stay valid, just as the existing swap of two frames does. One more case puts the third record on the first frame and lowers the frame count to 2. The colliding record is then no longer counted, so the payload must be accepted.

For truncation I prefer a loop over every length to a few chosen ones. TwoFrames gives a header of 48 bytes and two records of 60, so the first DIB starts at 168. That DIB is 8 x 6 at 24 bits and takes 184 bytes, so the second starts at 352. The second is 5 x 5 at 8 bits and takes 40 + 1024 + 40 = 1104 bytes, which makes 1456 in total. The last frame ends with the payload, so every prefix from 0 to 1455 bytes must be refused.

Each prefix goes into a vector built from just those bytes. Shrinking one vector with resize would leave the old bytes in its capacity, and a read past the given size could go unnoticed there. With an exact copy, a run under an address sanitizer has a real boundary to report against. The loop is short enough to run in full.

The first table gets the cases that mirror what it already has for the other axis: no height, a negative width, and a height at ANIMATION_MAX_SIDE and one past it. The frame header gains a zero width, negative sizes and a biSize of 12. dib.h says that a header shorter than 40 bytes or with negative sizes describes no usable DIB, and that a usable picture has pixels, so all of these must be refused. Spare bytes after the last frame must be accepted. The comment that lists the header offsets has to name bytes 0 and 4 as well.

I leave some tempting cases out. A frame at 1 or 4 bits is probably accepted, but nothing I rely on states it for animations, so I would be guessing. The same goes for a wild loop count. A test should expect only what the declared rules or the present checks already settle.

The other gap is the frame view. frames.h promises that ANIMATIONFRAMEVIEW reads the DIB in place when its header is aligned, otherwise from an aligned copy that lives as long as the view, and gives none when the copy cannot be made. FramesAtOddOffsets builds the right payload for this, but it only calls FindAnimationImage and copies the header out by hand.

I move the construction of that payload into a helper so the new tests can share it. Today the test keeps the old offset, 352, and expects the DIB at offset + 1. With the helper, the offset is read back from the record, which holds 353, and the DIB is expected exactly there. The address checked is the same, and an added assertion makes sure that the offset really is odd, so the test cannot silently become an aligned one.

For the aligned case I arm FailAllocation(0) before the view is made. The view must point into the payload at the record's offset, and AllocationFailurePending must still be true, which shows that nothing was allocated. The hook is switched off again before any assertion, so a failing check cannot leave it armed for later tests.

For the odd case the view must hold a block that it did not hold before, point somewhere other than the payload, be aligned for BITMAPINFOHEADER, and give x + y for each pixel of the 5 x 5 frame. Comparing the pixels matters because a copy of the header alone would pass a size check. After the view goes, the sum of LiveHeapBuffers and LiveMovableBlocks must be back at its starting value. I sum the two because the header does not say which kind of block the copy uses.

When the allocation fails, get() must be null while info() still gives frameX 3, since the record needs no copy. These hooks come from platform/memory.h, which I include by name because the tests now use it directly. The program's own code is untouched, so the only thing to confirm is that the extended tests pass as they stand.

@@ -1,4 +1,4 @@
-// The animation payload check, frame lookup and window placement.
+// The animation payload check and its reasons, frame lookup, frame views and window placement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include "imaging/palette.h"
 #include "platform/guards.h"
 #include "platform/limits.h"
+#include "platform/memory.h"
 #include "show/writer.h"
 #include "support/hostile_animation.h"
 
@@ -39,6 +40,17 @@
     return ShowAnimationPayload(20, 10, 0, {first, second});
 }
 
+// A 20 x 10 animation of three frames of different sizes, so that a frame can meet one whose
+// record is not next to its own.
+ShowBytes ThreeFrames()
+{
+    SHOWFRAME first{}, second{}, third{};
+    first.dib = Frame(8, 6);
+    second.dib = Frame(5, 5, 8);
+    third.dib = Frame(4, 3);
+    return ShowAnimationPayload(20, 10, 0, {first, second, third});
+}
+
 // Writes the raw bytes of value at byte offset at, using memcpy so an unaligned offset is fine.
 // Nothing checks bounds: at + sizeof(T) must lie within bytes.
 template <typename T>
@@ -47,10 +59,11 @@
     std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
-// Byte offsets of the two frame records. The first sits right after the ANIMPAYLOAD header and the
-// second one ANIMFRAME further on.
+// Byte offsets of the frame records. The first sits right after the ANIMPAYLOAD header and each
+// later one an ANIMFRAME further on. Only ThreeFrames has a record at FRAME2.
 constexpr size_t FRAME0 = sizeof(ANIMPAYLOAD);
 constexpr size_t FRAME1 = sizeof(ANIMPAYLOAD) + sizeof(ANIMFRAME);
+constexpr size_t FRAME2 = sizeof(ANIMPAYLOAD) + 2 * sizeof(ANIMFRAME);
 
 // Reads the uint32 at the start of a frame record. That is the DIB's offset from the payload's
 // first byte, as FindsEachFrameRecord checks against imageOffset.
@@ -61,21 +74,68 @@
     return offset;
 }
 
-// One edit made to a fresh TwoFrames payload, and whether AnimationPayloadIsValid must then accept
-// the result.
+// TwoFrames with one filler byte in front of the second DIB, which then starts at an odd offset.
+// The first DIB is then followed by a byte that no frame uses.
+ShowBytes SecondFrameAtOddOffset()
+{
+    ShowBytes bytes = TwoFrames();
+    const uint32_t offset = OffsetOf(bytes, FRAME1);
+    bytes.insert(bytes.begin() + offset, 0x5A);
+    Set<uint32_t>(bytes, FRAME1, offset + 1);
+    return bytes;
+}
+
+// Checks a DIB that Frame made: its size, and the value x + y in every pixel.
+void ExpectFramePixels(const BITMAPINFOHEADER* dib, int width, int height)
+{
+    ASSERT_NE(dib, nullptr);
+    EXPECT_EQ(dib->biWidth, width);
+    EXPECT_EQ(dib->biHeight, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(GetDibPixel(dib, x, y), x + y) << "pixel " << x << ", " << y;
+}
+
+// Checks the verdict on a payload and the reason that goes with it: a refused payload has one in
+// words, an accepted payload has none. The wording itself is not pinned.
+void ExpectVerdict(const ShowBytes& bytes, bool valid)
+{
+    EXPECT_EQ(AnimationPayloadIsValid(bytes.data(), bytes.size()), valid);
+    const char* problem = AnimationPayloadProblem(bytes.data(), bytes.size());
+    if (valid) {
+        EXPECT_EQ(problem, nullptr);
+    } else {
+        ASSERT_NE(problem, nullptr);
+        EXPECT_STRNE(problem, "");
+    }
+}
+
+// One edit made to a copy of an intact payload, and whether the payload check must then accept the
+// result.
 struct PayloadCase {
     const char* name;
     std::function<void(ShowBytes&)> damage;
     bool valid;
 };
 
+// Runs each case on its own copy of intact, so one edit never carries into the next case.
+void RunPayloadCases(const ShowBytes& intact, const std::vector<PayloadCase>& cases)
+{
+    for (const PayloadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowBytes bytes = intact;
+        c.damage(bytes);
+        ExpectVerdict(bytes, c.valid);
+    }
+}
+
 TEST(AnimationPayload, RefusesWhatDoesNotLieWithinIt)
 {
     // The header holds width at byte 0, height at 4 and frame count at 8. Past the limit,
     // 0x10000000 records cannot fit in the payload. A smaller count is accepted, so bytes after
     // the counted frames may stay. The offset 0xFFFFFFF0 wraps a 32-bit sum. Twenty bytes cannot
-    // hold a 40-byte BITMAPINFOHEADER. The frame cases edit that header at byte 14 (biBitCount),
-    // 16 (biCompression) and 8 (biHeight).
+    // hold a 40-byte BITMAPINFOHEADER. The frame cases edit that header at byte 0 (biSize),
+    // 4 (biWidth), 8 (biHeight), 14 (biBitCount) and 16 (biCompression).
     const std::vector<PayloadCase> cases = {
         {"as written", [](ShowBytes&) {}, true},
         {"shorter than its header", [](ShowBytes& b) { b.resize(sizeof(ANIMPAYLOAD) - 1); }, false},
@@ -97,16 +157,34 @@
          [](ShowBytes& b) { Set<uint32_t>(b, OffsetOf(b, FRAME0) + 16, 1); }, false},
         {"frame without rows",
          [](ShowBytes& b) { Set<int32_t>(b, OffsetOf(b, FRAME0) + 8, 0); }, false},
+        {"frame without columns", [](ShowBytes& b) { Set<int32_t>(b, OffsetOf(b, FRAME0) + 4, 0); }, false},
+        {"frame of negative width", [](ShowBytes& b) { Set<int32_t>(b, OffsetOf(b, FRAME0) + 4, -8); }, false},
+        {"frame of negative height", [](ShowBytes& b) { Set<int32_t>(b, OffsetOf(b, FRAME0) + 8, -6); }, false},
+        {"frame header of 12 bytes", [](ShowBytes& b) { Set<uint32_t>(b, OffsetOf(b, FRAME0), 12); }, false},
+        {"second frame on the header", [](ShowBytes& b) { Set<uint32_t>(b, FRAME1, 0); }, false},
+        {"no height", [](ShowBytes& b) { Set<int32_t>(b, 4, 0); }, false},
+        {"negative width", [](ShowBytes& b) { Set<int32_t>(b, 0, -20); }, false},
+        {"height at the limit", [](ShowBytes& b) { Set<int32_t>(b, 4, ANIMATION_MAX_SIDE); }, true},
+        {"height past the limit", [](ShowBytes& b) { Set<int32_t>(b, 4, ANIMATION_MAX_SIDE + 1); }, false},
+        {"bytes after the last frame", [](ShowBytes& b) { b.resize(b.size() + 16); }, true},
     };
-    // Each case starts from a fresh payload, so one edit never carries into the next case.
-    for (const PayloadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ShowBytes bytes = TwoFrames();
-        c.damage(bytes);
-        EXPECT_EQ(AnimationPayloadIsValid(bytes.data(), bytes.size()), c.valid);
-    }
+    RunPayloadCases(TwoFrames(), cases);
     // A null pointer with size zero is refused rather than read.
     EXPECT_FALSE(AnimationPayloadIsValid(nullptr, 0));
+}
+
+// The last frame ends with the payload, so every shorter prefix cuts a frame, a record or the
+// header.
+TEST(AnimationPayload, RefusesEveryShorterPrefix)
+{
+    const ShowBytes whole = TwoFrames();
+    ExpectVerdict(whole, true);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "first " << size << " of " << whole.size() << " bytes");
+        // A vector of just these bytes, so that a sanitizer sees a read past them.
+        const ShowBytes prefix(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size));
+        ExpectVerdict(prefix, false);
+    }
 }
 
 // Frames stored back reduced on palette displays must not rewrite anything
@@ -139,18 +217,51 @@
          },
          true},
     };
-    for (const PayloadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ShowBytes bytes = TwoFrames();
-        c.damage(bytes);
-        EXPECT_EQ(AnimationPayloadIsValid(bytes.data(), bytes.size()), c.valid);
-    }
+    RunPayloadCases(TwoFrames(), cases);
     // These payloads come from hostile_animation and cover overlaps that byte edits on TwoFrames
     // do not produce.
-    const ShowBytes overRecords = hostile_animation::FrameOverTheRecords();
-    EXPECT_FALSE(AnimationPayloadIsValid(overRecords.data(), overRecords.size())) << "a frame over its own record";
-    const ShowBytes inside = hostile_animation::FrameInsideAnotherFrame();
-    EXPECT_FALSE(AnimationPayloadIsValid(inside.data(), inside.size())) << "a frame inside another's pixels";
+    {
+        SCOPED_TRACE("a frame over its own record");
+        ExpectVerdict(hostile_animation::FrameOverTheRecords(), false);
+    }
+    {
+        SCOPED_TRACE("a frame inside another's pixels");
+        ExpectVerdict(hostile_animation::FrameInsideAnotherFrame(), false);
+    }
+}
+
+// With three frames, two that share bytes need not have neighbouring records.
+TEST(AnimationPayload, ComparesFramesWhoseRecordsAreApart)
+{
+    const std::vector<PayloadCase> cases = {
+        {"as written", [](ShowBytes&) {}, true},
+        {"third frame at the first's place",
+         [](ShowBytes& b) { Set<uint32_t>(b, FRAME2, OffsetOf(b, FRAME0)); }, false},
+        {"third frame at the second's place",
+         [](ShowBytes& b) { Set<uint32_t>(b, FRAME2, OffsetOf(b, FRAME1)); }, false},
+        {"third frame at the first's place but not counted",
+         [](ShowBytes& b) {
+             Set<uint32_t>(b, FRAME2, OffsetOf(b, FRAME0));
+             Set<uint32_t>(b, 8, 2);
+         },
+         true},
+        {"first and third change places",
+         [](ShowBytes& b) {
+             const uint32_t first = OffsetOf(b, FRAME0), third = OffsetOf(b, FRAME2);
+             Set<uint32_t>(b, FRAME0, third);
+             Set<uint32_t>(b, FRAME2, first);
+         },
+         true},
+        {"all three rotated",
+         [](ShowBytes& b) {
+             const uint32_t first = OffsetOf(b, FRAME0);
+             Set<uint32_t>(b, FRAME0, OffsetOf(b, FRAME1));
+             Set<uint32_t>(b, FRAME1, OffsetOf(b, FRAME2));
+             Set<uint32_t>(b, FRAME2, first);
+         },
+         true},
+    };
+    RunPayloadCases(ThreeFrames(), cases);
 }
 
 // The reduction a palette display stores back changes the frame and its
@@ -226,23 +337,62 @@
 // A frame may start at any offset: its header is read through a copy.
 TEST(AnimationPayload, FramesAtOddOffsets)
 {
-    ShowBytes bytes = TwoFrames();
+    const ShowBytes bytes = SecondFrameAtOddOffset();
     const uint32_t offset = OffsetOf(bytes, FRAME1);
-    // One inserted filler byte moves the second DIB to an odd offset. The first DIB is then
-    // followed by a byte that no frame uses.
-    bytes.insert(bytes.begin() + offset, 0x5A);
-    Set<uint32_t>(bytes, FRAME1, offset + 1);
+    ASSERT_EQ(offset % 2, 1u);
     ASSERT_TRUE(AnimationPayloadIsValid(bytes.data(), bytes.size()));
     ANIMFRAME frame;
     // Returns a pointer to frame 1's DIB and copies its record into frame.
     const uint8_t* dib = FindAnimationImage(bytes.data(), 1, &frame);
-    EXPECT_EQ(dib, bytes.data() + offset + 1);
+    EXPECT_EQ(dib, bytes.data() + offset);
     EXPECT_EQ(frame.frameX, 3);
     BITMAPINFOHEADER header;
     // The header is copied out, since the DIB pointer may be misaligned for BITMAPINFOHEADER.
     std::memcpy(&header, dib, sizeof header);
     EXPECT_EQ(header.biWidth, 5);
     EXPECT_EQ(header.biBitCount, 8);
+}
+
+// A view of an aligned frame points into the payload and allocates nothing.
+TEST(AnimationFrames, ViewReadsAnAlignedFrameInPlace)
+{
+    const ShowBytes bytes = TwoFrames();
+    // The next allocation would fail. The hook is off again before anything is checked.
+    FailAllocation(0);
+    const ANIMATIONFRAMEVIEW view(bytes.data(), 0);
+    const bool nothingAllocated = AllocationFailurePending();
+    FailAllocation(-1);
+    EXPECT_TRUE(nothingAllocated);
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(view.get()), bytes.data() + OffsetOf(bytes, FRAME0));
+    EXPECT_EQ(view.info().delay, 40u);
+    ExpectFramePixels(view.get(), 8, 6);
+}
+
+// A view of a frame at an odd offset reads an aligned copy of the whole DIB and frees it.
+TEST(AnimationFrames, ViewReadsAnOddFrameFromACopy)
+{
+    const ShowBytes bytes = SecondFrameAtOddOffset();
+    const long held = LiveHeapBuffers() + LiveMovableBlocks();
+    {
+        const ANIMATIONFRAMEVIEW view(bytes.data(), 1);
+        ASSERT_NE(view.get(), nullptr);
+        EXPECT_GT(LiveHeapBuffers() + LiveMovableBlocks(), held);
+        EXPECT_NE(reinterpret_cast<const uint8_t*>(view.get()), bytes.data() + OffsetOf(bytes, FRAME1));
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(view.get()) % alignof(BITMAPINFOHEADER), 0u);
+        ExpectFramePixels(view.get(), 5, 5);
+    }
+    EXPECT_EQ(LiveHeapBuffers() + LiveMovableBlocks(), held);
+}
+
+// Without memory for the copy there is no DIB to read, but the record is still there.
+TEST(AnimationFrames, ViewOfAnOddFrameIsEmptyWithoutItsCopy)
+{
+    const ShowBytes bytes = SecondFrameAtOddOffset();
+    FailAllocation(0);
+    const ANIMATIONFRAMEVIEW view(bytes.data(), 1);
+    FailAllocation(-1);
+    EXPECT_EQ(view.get(), nullptr);
+    EXPECT_EQ(view.info().frameX, 3);
 }
 
 TEST(AnimationPayload, FindsEachFrameRecord)
